A damaged page-property entry can leave the document half replayed. Transitions, master indexes, hidden and protection flags, and the slides recoloured by a design change are applied as the entry is read, so pages before the damage change and later ones do not. Pasted pages are removed or inserted one by one in the same way. Such a list should be read and checked to its end before the first page it names changes. Redo of pasted slides whose notes pages have no container should be refused before any slide is inserted. Sound entries must replay as today, in the same stored layout.

The replay of page properties works directly on the stream. In `ReplayMasterIndexes`, `ReplayTransitions` and `ReplayPageFlags` one loop reads a page number, checks it with `RequirePage`, sends the present value to the redo entry and sets the stored value on the page. Reading and changing alternate, so the entry is only known to be sound once every page before the last has already been changed.

The checks themselves are there. `RequirePage` throws for a missing page, and `ReadLong` throws when the stream ends early. The trouble is when they fire: an exception on the third page of a list comes after pages one and two have taken their stored values. The caller learns that the entry is damaged, but the document is now in a state that belongs neither before nor after the recorded operation.

Take a master-index entry with count 2 that gives slide 0 master 1 and slide 40 master 1, in a document of five slides whose slide 0 has master 3. Today slide 0 is set to master 1, and then `RequirePage` throws for slide 40. With the new code the pairs are collected first and slide 40 throws during that collection, so slide 0 still has master 3.

Pasted pages have the same weakness, and there it costs whole pages. On undo the loop checks an index, writes that page and deletes it before it looks at the next index. With indexes -1 and 4 in a container of six pages, page 4 is deleted and then -1 throws, which leaves five pages. On redo with indexes 2 and 9 in a container of three pages, page 2 is inserted and 9 is then refused because it exceeds the page count of 4.

I want to separate the two steps: read and check the list, then apply it. The alternative is to keep the single loop and restore the former values when something throws. That needs a second copy of every value and a catch block in each method, and for pasted pages it would mean putting deleted pages back. Reading ahead is simpler because the stored numbers are small and nothing has to be taken back.

Master indexes and both kinds of flag share one shape, a count followed by pairs of page and number, so a single reader can serve them. It reads both numbers of a pair before it checks the page, which is the order the present loops use, so the first fault found in an entry is the same one as today. It writes nothing to the redo entry. The apply loop writes the count, then each page with its present value, and the layout is therefore unchanged.

Transitions need a little more care. They are records, and `ReadTransition` also takes the document data, probably because of embedded sounds. I keep the present order for each page, with the present transition written to the redo entry before the stored one is read, in case the reader touches data that the writer needs. What changes is the target: the reader fills a copy of the page's present transition, and the copies are assigned after the last one has been read. The copy starts from the present values, so any field the reader leaves alone keeps its value. This relies on `SlideTransitionRecord` being an ordinary copyable struct, which it probably is, since the show runner copies it.

The recolouring in `ReplayDesignApplied` stores slide numbers alone. I read that list whole, copying it to the redo entry on the way, and recolour afterwards. A list that names a missing slide then throws before any slide has taken colours from its master. The recording pause still covers the recolouring, and a slide without a master still keeps its colours, because that test stays in the loop.

For the removal of pasted pages, checking each index against the present page count is not quite enough. Pages go from the highest index down, so when the turn of an index comes, the pages later in the sorted list are already gone. An index therefore has to lie below the count less the number of earlier removals. For distinct indexes this follows from the highest one being valid. A repeated index such as 2 and 2 works today as long as two pages stand there, so I do not refuse repetition. In a container of three pages the pair 2 and 2 now fails before the first deletion instead of after it.

For insertion the bound grows by one with each page. The present test compares each index with `GetPageCount()` after the earlier insertions, so the first index may be at most the count, the second at most the count plus one, and so on. Indexes 2, 5 and 6 in a container of five pages pass against the limits 5, 6 and 7, just as they do today. For 2 and 9 in a container of three pages, the limit for 9 is 4, so the check fails while the container still has three pages. The exception remains the invalid-argument one.

The redo of pasted pages has one more gap of this kind. A flag in the entry says whether each slide record is followed by a notes record, but the notes record is read only when the notes container is found. If the flag is set and the container is missing, the next notes record is taken for a slide and the wrong pages go in. I refuse that case with the archive exception `badIndex`, the cause already used for an unknown sub-code. A notes container that exists but is too short for an index is still passed over, and the slide is still restored.

Sound entries give the same pages and the same redo bytes. One odd case differs: a transition entry that names the same page twice. Today the second redo record holds the transition just read from the first, so redo would end on that intermediate value. With assignment held back, both redo records hold the transition the page had before the replay. For indexes and flags, a repeated page behaves as it does now, because the present value is still taken in the apply loop.

I reserve no space from the stored count. In a damaged entry that count can be any non-negative number, and a large reservation would fail with a memory error before the stream could report that it has ended. Growing the vectors while reading lets the end-of-file exception come through as it does now. When a list of indexes or flags is refused, the redo entry has received nothing from that list. A refused transition or recolouring list may leave a partial copy there, as today, and the journal probably discards such an entry, which is worth confirming.

Tests should build an entry whose last item names a missing page, once for each kind of list, expect the exception, and compare every page with its state before the call. A second set should cut the stream in the middle of the list. For pasted pages I would pin down the two examples above by page count, the pair 2 and 2 in containers of three and four pages, and the set flag without a notes container. Finally, undo followed by redo of a sound entry of each kind should return the starting state.

@@ -1,6 +1,8 @@
 // The replay of the page-property entries (kind 28), by sub-code: transitions, designs,
 // page records, inserted and deleted pages, master indexes, design names,
-// pasted pages, hidden slides and master protection.
+// pasted pages, hidden slides and master protection. Lists of transitions, master indexes, flags,
+// recoloured slides and pasted pages are read and checked to their end before the first page they
+// name is changed, so a damaged list leaves those pages as they were.
 
 #include <algorithm>
 #include <memory>
@@ -48,11 +50,88 @@
     pSlide->SetColorScheme(masterScheme);
 }
 
+// A page an entry names and the number stored for it: a master index or a flag.
+struct SPageValue {
+    LONG nPage = 0;
+    LONG nValue = 0;
+};
+
+// A page an entry names and the transition stored for it, held back until the entry is read.
+struct SPageTransition {
+    CPageInfo* pPage = nullptr;
+    SlideTransitionRecord transition;
+};
+
+// Reads a counted list of page numbers to its end and copies it to the redo entry. The pages are
+// checked but not changed.
+std::vector<LONG> ReadPageList(CRichTextObj* pContainer, CEasyFile* pIn, CEasyFile* pOut)
+{
+    // No room is reserved for the count, since a damaged entry can claim any number of pages.
+    std::vector<LONG> arrPages;
+    const LONG nCount = CopyCount(pIn, pOut);
+    for (LONG i = 0; i < nCount; ++i) {
+        const LONG nPage = CopyLong(pIn, pOut);
+        RequirePage(pContainer, nPage);
+        arrPages.push_back(nPage);
+    }
+    return arrPages;
+}
+
+// Reads a counted list of pages, each with its number, to its end. The pages are checked but not
+// changed. Nothing is copied, because the redo entry takes the pages' present values instead of
+// the stored ones.
+std::vector<SPageValue> ReadPageValues(CRichTextObj* pContainer, CEasyFile* pIn)
+{
+    std::vector<SPageValue> arrValues;
+    const LONG nCount = CopyCount(pIn, nullptr);
+    for (LONG i = 0; i < nCount; ++i) {
+        SPageValue stored;
+        stored.nPage = pIn->ReadLong();
+        stored.nValue = pIn->ReadLong();
+        RequirePage(pContainer, stored.nPage);
+        arrValues.push_back(stored);
+    }
+    return arrValues;
+}
+
+// One item of the list that ReadPageValues reads.
+void WritePageValue(CEasyFile* pOut, LONG nPage, LONG nValue)
+{
+    pOut->WriteLong(nPage);
+    pOut->WriteLong(nValue);
+}
+
+// Throws unless the pages at these ascending indexes can all be removed, the highest first.
+void RequirePagesToRemove(CRichTextObj* pContainer, const std::vector<int>& arrPages)
+{
+    for (size_t i = 0; i < arrPages.size(); ++i) {
+        RequirePage(pContainer, arrPages[i]);
+        // The pages later in the list are gone by the time this one is removed, so the index has
+        // to exist in a container that is shorter by their number.
+        const LONG nRemovedBefore = static_cast<LONG>(arrPages.size() - 1 - i);
+        RequirePage(pContainer, arrPages[i] + nRemovedBefore);
+    }
+}
+
+// Throws unless pages can be inserted at all these ascending indexes, the lowest first.
+void RequirePlacesToInsert(CRichTextObj* pContainer, const std::vector<int>& arrPages)
+{
+    // An index may equal the page count, which puts the page at the end. Each insertion raises the
+    // count by one for the next index.
+    LONG nLimit = pContainer->GetPageCount();
+    for (int nPage : arrPages) {
+        if (nPage < 0 || nPage > nLimit)
+            AfxThrowInvalidArgException();
+        ++nLimit;
+    }
+}
+
 } // namespace rich_text_undo_properties
 
 // The sub-code is read first and passed on to the redo entry, so redo chooses the same case. Each
 // method called from here has to read its part of the entry to the end and write the redo part in
-// the same layout.
+// the same layout. A method that replays a list of numbers, transitions or pasted pages finds any
+// damage in that list before it changes the first page of the list.
 void CRichTextObj::ReplayPageProperties(SPageReplay& replay)
 {
     const LONG nCode = rich_text_undo_properties::CopyLong(replay.pIn, replay.pOut);
@@ -117,17 +196,27 @@
     UpdatePaneData(-1);
 }
 
-// Each page's present transition goes to the redo entry before the stored one is read over it.
+// Each page's present transition goes to the redo entry before the stored one is read. The pages
+// take the stored transitions only after the last of them has been read.
 void CRichTextObj::ReplayTransitions(SPageReplay& replay)
 {
-    const LONG nCount = rich_text_undo_properties::CopyCount(replay.pIn, replay.pOut);
+    using namespace rich_text_undo_properties;
+    std::vector<SPageTransition> arrStored;
+    const LONG nCount = CopyCount(replay.pIn, replay.pOut);
     for (LONG i = 0; i < nCount; ++i) {
-        const LONG nPage = rich_text_undo_properties::CopyLong(replay.pIn, replay.pOut);
-        CPageInfo* pPage = rich_text_undo_properties::RequirePage(this, nPage);
+        const LONG nPage = CopyLong(replay.pIn, replay.pOut);
+        SPageTransition stored;
+        stored.pPage = RequirePage(this, nPage);
         if (replay.pOut != nullptr)
-            WriteTransition(replay.pOut, pPage->GetTransition(), GetDocData());
-        ReadTransition(replay.pIn, &pPage->GetTransition(), GetDocData());
-    }
+            WriteTransition(replay.pOut, stored.pPage->GetTransition(), GetDocData());
+        // The copy starts from the present transition, so a field the reader leaves alone keeps
+        // the page's value.
+        stored.transition = stored.pPage->GetTransition();
+        ReadTransition(replay.pIn, &stored.transition, GetDocData());
+        arrStored.push_back(stored);
+    }
+    for (const SPageTransition& stored : arrStored)
+        stored.pPage->GetTransition() = stored.transition;
 }
 
 // Flag A: page records of slide masters; flag B: slides recoloured from their masters; flag
@@ -146,10 +235,10 @@
     if (CopyLong(replay.pIn, replay.pOut) != 0) {
         CRichTextObj* pSlides = GetSlidesContainer();
         rich_text_pages::CRecordingPause pause(rich_text_pages::JournalOf(this));
-        const LONG nCount = CopyCount(replay.pIn, replay.pOut);
-        for (LONG i = 0; i < nCount; ++i) {
-            const LONG nSlide = CopyLong(replay.pIn, replay.pOut);
-            CPageInfo* pSlide = RequirePage(pSlides, nSlide);
+        // The whole list is read first, so a missing slide is found before any slide is recoloured.
+        const std::vector<LONG> arrSlides = ReadPageList(pSlides, replay.pIn, replay.pOut);
+        for (const LONG nSlide : arrSlides) {
+            CPageInfo* pSlide = pSlides->GetPage(nSlide);
             // A slide whose master cannot be found keeps its colours; its number has been read and
             // copied all the same, so the entry stays in step.
             const CPageInfo* pMaster = pMasters != nullptr ? pMasters->GetPage(pSlides->GetMasterIndexOfSlide(nSlide)) : nullptr;
@@ -196,21 +285,21 @@
     InsertEmptyPage(nPage - 1);
 }
 
+// Exchanges the master index of each slide listed, once the whole list has been read and checked.
 void CRichTextObj::ReplayMasterIndexes(SPageReplay& replay)
 {
     using namespace rich_text_undo_properties;
     CRichTextObj* pSlides = GetSlidesContainer();
-    const LONG nCount = CopyCount(replay.pIn, replay.pOut);
-    for (LONG i = 0; i < nCount; ++i) {
-        const LONG nSlide = CopyLong(replay.pIn, replay.pOut);
-        // Read without being copied, because the redo entry needs the master the slide has now. If
-        // the entry gives slide 4 master 0 and the slide has 2, redo gets 4 and 2, and the slide
-        // gets 0.
-        const LONG nMaster = replay.pIn->ReadLong();
-        CPageInfo* pSlide = RequirePage(pSlides, nSlide);
+    const std::vector<SPageValue> arrMasters = ReadPageValues(pSlides, replay.pIn);
+    if (replay.pOut != nullptr)
+        replay.pOut->WriteLong(static_cast<LONG>(arrMasters.size()));
+    for (const SPageValue& stored : arrMasters) {
+        CPageInfo* pSlide = pSlides->GetPage(stored.nPage);
+        // The redo entry needs the master the slide has now. If the entry gives slide 4 master 0
+        // and the slide has 2, redo gets 4 and 2, and the slide gets 0.
         if (replay.pOut != nullptr)
-            replay.pOut->WriteLong(pSlide->GetMasterIndex());
-        pSlide->SetMasterIndex(nMaster);
+            WritePageValue(replay.pOut, stored.nPage, pSlide->GetMasterIndex());
+        pSlide->SetMasterIndex(stored.nValue);
     }
 }
 
@@ -228,6 +317,8 @@
     // Both directions depend on ascending order: undo walks it backwards and redo forwards.
     std::sort(arrPages.begin(), arrPages.end());
     if (replay.bUndo) {
+        // Every index is checked before the first page is written or deleted.
+        RequirePagesToRemove(this, arrPages);
         CRichTextObj* pNotes = rich_text_pages::MatchingNotesPages(this);
         replay.pOut->WriteLong(nCount);
         for (int nPage : arrPages)
@@ -236,14 +327,19 @@
         // From the highest index down, a deletion does not shift the pages still to be removed, so
         // each stored index remains right.
         for (auto it = arrPages.rbegin(); it != arrPages.rend(); ++it) {
-            RequirePage(this, *it);
             WritePageWithNotes(replay.pOut, *it, pNotes);
             DeletePageWithNotes(*it, pNotes);
         }
         return;
     }
+    // Every index is checked before the first page is inserted.
+    RequirePlacesToInsert(this, arrPages);
     const BOOL bNotes = replay.pIn->ReadLong() != 0;
     CRichTextObj* pNotes = bNotes ? rich_text_pages::SiblingContainer(this, kContainerNotesPages) : nullptr;
+    // The entry then holds a notes record after each slide record. Without a container to read
+    // them, they would be taken for slides.
+    if (bNotes && pNotes == nullptr)
+        AfxThrowArchiveException(CArchiveException::badIndex);
     // The records are all read before the first insertion, since they lie in the stream in the
     // opposite order to the one the insertions need. Without notes pages the second list is filled
     // with nulls, so one index fits both.
@@ -259,9 +355,7 @@
         // therefore takes record 2, and the last one, at page 6, takes record 0.
         const size_t nFrom = arrPages.size() - 1 - i;
         // Going from the lowest index up, the pages below each one are back in place, so its index
-        // is at most the present page count.
-        if (arrPages[i] < 0 || arrPages[i] > GetPageCount())
-            AfxThrowInvalidArgException();
+        // is at most the present page count, as checked above.
         InsertPageAt(arrPages[i], std::move(arrRead[nFrom]));
         // A notes container too short for this index is passed over, while the slide itself is
         // still restored.
@@ -274,22 +368,22 @@
 // master indexes, the stored flag is applied and the present one goes to the redo entry.
 void CRichTextObj::ReplayPageFlags(SPageReplay& replay, int nCode)
 {
-    const LONG nCount = rich_text_undo_properties::CopyCount(replay.pIn, replay.pOut);
-    for (LONG i = 0; i < nCount; ++i) {
-        const LONG nPage = rich_text_undo_properties::CopyLong(replay.pIn, replay.pOut);
-        const LONG nFlag = replay.pIn->ReadLong();
-        // Checked before the present flag is read, so both branches work on an existing page.
-        rich_text_undo_properties::RequirePage(this, nPage);
+    using namespace rich_text_undo_properties;
+    // Checks every page of the list, so both branches below work on an existing page.
+    const std::vector<SPageValue> arrFlags = ReadPageValues(this, replay.pIn);
+    if (replay.pOut != nullptr)
+        replay.pOut->WriteLong(static_cast<LONG>(arrFlags.size()));
+    for (const SPageValue& stored : arrFlags) {
         if (nCode == kPageUndoHiddenFlags) {
             if (replay.pOut != nullptr)
-                replay.pOut->WriteLong(IsPageHidden(nPage));
+                WritePageValue(replay.pOut, stored.nPage, IsPageHidden(stored.nPage));
             // The hidden flag is reduced to TRUE or FALSE, while the protection value below is
             // handed on as stored.
-            SetPageHidden(nPage, nFlag != 0 ? TRUE : FALSE);
+            SetPageHidden(stored.nPage, stored.nValue != 0 ? TRUE : FALSE);
         } else {
             if (replay.pOut != nullptr)
-                replay.pOut->WriteLong(IsMasterProtected(nPage));
-            SetMasterProtected(nPage, nFlag);
+                WritePageValue(replay.pOut, stored.nPage, IsMasterProtected(stored.nPage));
+            SetMasterProtected(stored.nPage, stored.nValue);
         }
     }
 }
